The lock folder's user list is only tested with one running process that holds one file open. The interface also promises that a stopped user is marked ", fermo", that a process which merely has a file mapped counts as a user, and that nothing is cleared while anybody still uses the folder. Please cover a stopped user, a user with only a mapping, and two users on different files of which one dies. The existing case can also fail by chance when it looks at the child before the shell has become sleep; it should wait for that.

The folder check starts one shell that opens fb_lock_x on descriptor 3 and then becomes sleep. It polls UtilizzatoriCartellaBlocchi until the list is non-empty, and expects exactly one entry that begins with the child's pid and "(sleep". After that it expects RimuoviBlocchiAbbandonati to remove nothing while the child lives, and to remove fb_lock_x once the child is gone. That is a sound base, but it covers one kind of user in one state.

BlocchiMotore.h promises more than that. A user is a process that holds a lock on a file of the folder, or has one open or mapped, and it is reported with ", fermo" when stopped. Files are removed only when no other process uses the folder. These distinctions matter because clearing the shared memory under a live process, or missing such a process, is the worst mistake these two functions can make. I want each distinction to have a case whose outcome does not depend on catching the engine at a lucky instant.

The existing polling loop also has a small race. The shell opens the file first and only then executes sleep. Suppose the child's pid is 4321 and a look falls between those two steps. The list then probably holds an entry beginning with "4321 (sh", so the loop stops because the list is no longer empty. The size check passes, but the startsWith check for "4321 (sleep" fails, although the program did nothing wrong.

Waiting for the right entry instead of any entry removes the race. I put this in a helper, elencato, which takes the folder, the process, the beginning of the expected name and whether the process should be stopped. With the same pid 4321, an entry beginning with "4321 (sh" does not match "4321 (sleep", so the helper sleeps 50 ms and looks again. It returns success at the first look that shows the process under its final name.

I make the helper return a gtest AssertionResult rather than a bool or the matching text. On failure it prints the beginning it looked for, whether a stopped process was wanted, and the last list it saw, which is what somebody needs to diagnose a failing run. It also avoids a trap: if it returned the entry's text, a check that the text does not contain ", fermo" would pass on an empty string, when the process is not listed at all.

The bound stays the same as in the present loop: at most 100 looks with 50 ms between them, so about five seconds of sleeping plus the time the looks take. The difference is that the helper looks before it sleeps. The first case then takes a fresh list and still asserts that its size is 1, so the check that nobody else is reported is kept along with the others.

For the stopped user, the case first waits until sleep is listed as running, then sends SIGSTOP through orv::test::segnala and waits for the entry to contain ", fermo". For pid 4321, an entry without that marker satisfies the first wait and not the second, so the case cannot pass if the marker is missing or always present. I look for the marker anywhere in the entry, because the header does not say on which side of the closing bracket it stands.

A stopped process is still a user, so the same case expects RimuoviBlocchiAbbandonati to return an empty list and fb_lock_x to remain. After SIGCONT it waits for the entry without the marker. This pins down that the state is read afresh at each call. The child is then killed and waited for, so it does not outlive the case.

The mapping needs a child that a shell cannot easily provide: one that maps the file and then holds no descriptor on it. The file already runs the test program again on hidden helpers, so I add one more there. It opens fb_lock_x in the folder named by FIREBIRD_LOCK, calls QFile::map and closes the file. Qt keeps a mapping after close() until the QFile is destroyed, so the object has to stay alive while the child waits, and this needs no platform header.

The order of events matters in that case. If the test looked as soon as the process started, it might see the file while it was still open and prove nothing about mappings. The child therefore prints "MAPPATO" only after close(), and the test reads that line before its first look. The child then blocks on its standard input, so it also ends by itself if the parent disappears.

I place the mapping case in the BlocchiMotore fixture, because figlio, riga and blocchi() already do what it needs: start a hidden helper, wait for a line, and name the lock folder. The alternative is to move these into a shared place for the sake of one more suite, which would be a larger change with no gain in coverage. The cost is an empty database that the fixture probably creates and the case does not use, and I accept it. The expected name is left empty there, since the child bears the test program's name and only the pid is worth checking.

For two users I give each process its own file, fb_lock_x and fb_lock_y. After the first one dies, nobody holds fb_lock_x any more, but the folder is still in use through the other file. An implementation that judged file by file would remove fb_lock_x at this point, whereas the header's promise concerns the folder as a whole. The case expects one remaining user, nothing removed and fb_lock_x still present.

Once the second process is gone too, both files must be reported as removed and fb_init must remain. The header does not promise an order for the returned names, so I sort them before comparing them with fb_lock_x and fb_lock_y. Otherwise the case would depend on the directory order.

The files need some content, because mapping an empty file is not useful and Qt may refuse a range beyond its end. A small helper, creaFile, writes one byte, and the child maps file.size() bytes. Another helper, tieneAperto, holds the shell command that now stands inside the first case. What has to hold is that every wait is on an observable state, and that the existing checks on the single holder stay as they are.

@@ -3,6 +3,8 @@
 // by a dead holder is cleared for the programs that come next. The processes are real children
 // (this test program run again on a hidden helper) on a lock folder of the test's own, so the
 // test's own engine never waits on it.
+// The folder's users are checked without the engine too, through processes that only hold its
+// files: running or stopped, with a file open or just mapped, one or two at a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,36 @@
   d.password = "masterkey";
   d.attesaConnessioneS = attesaS;
   return d;
+}
+
+// A file of one byte, so that there is something to map.
+void creaFile(const QString& percorso) {
+  QFile f(percorso);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("x"), 1);
+}
+
+// Starts a process that only holds `file` open: a shell that opens it, then becomes "sleep".
+void tieneAperto(QProcess& p, const QString& file) {
+  p.start("sh", {"-c", "exec 3<" + file + "; exec sleep 30"});
+  ASSERT_TRUE(p.waitForStarted());
+}
+
+// Whether the folder's users come to list the process with a name beginning with `nome`, stopped
+// or not as `fermo` says. Looked at for a while: a child opens its file, takes its final name
+// and obeys a signal a moment after the call.
+::testing::AssertionResult elencato(const QString& cartella, const QProcess& p,
+                                    const QString& nome, bool fermo) {
+  const QString inizio = QString("%1 (%2").arg(p.processId()).arg(nome);
+  QStringList usano;
+  for (int i = 0; i < 100; ++i) {
+    usano = orv::UtilizzatoriCartellaBlocchi(cartella);
+    for (const QString& u : usano)
+      if (u.startsWith(inizio) && u.contains(", fermo") == fermo) return ::testing::AssertionSuccess();
+    QThread::msleep(50);
+  }
+  return ::testing::AssertionFailure() << "no \"" << inizio.toStdString() << "\", stopped " << fermo
+                                       << ", among: " << usano.join("; ").toStdString();
 }
 
 }  // namespace
@@ -68,6 +100,18 @@
   }
   std::cout.flush();
   _exit(0);
+}
+
+// Maps a file of the lock folder, closes it and says "MAPPATO": from then on only the mapping,
+// which lasts as long as the QFile, ties it to the folder. Ends when its input does.
+TEST(BlocchiMotoreFiglio, DISABLED_Mappatura) {
+  QFile file(qEnvironmentVariable("FIREBIRD_LOCK") + "/fb_lock_x");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.map(0, file.size()) != nullptr);
+  file.close();
+  std::cout << "MAPPATO" << std::endl;
+  std::string fine;
+  std::getline(std::cin, fine);
 }
 
 // --- the tests ---------------------------------------------------------------------------------
@@ -226,6 +270,21 @@
   EXPECT_TRUE(apri(dopo, 15).ok);
 }
 
+// A process that has a file mapped and no descriptor on it is a user like any other.
+TEST_F(BlocchiMotore, UtilizzatoreConLaSolaMappaturaElencatoEFileLasciati) {
+  creaFile(blocchi() + "/fb_init");
+  creaFile(blocchi() + "/fb_lock_x");
+  QProcess& mappa = figlio("DISABLED_Mappatura");
+  ASSERT_FALSE(riga(mappa, "MAPPATO", AvvioFiglioMs).isEmpty())
+      << mappa.readAllStandardError().toStdString();
+  EXPECT_TRUE(elencato(blocchi(), mappa, QString(), false));
+  EXPECT_TRUE(orv::RimuoviBlocchiAbbandonati(blocchi()).isEmpty());
+  EXPECT_TRUE(QFile::exists(blocchi() + "/fb_lock_x"));
+  ASSERT_TRUE(orv::test::segnala(mappa, SIGKILL));
+  ASSERT_TRUE(mappa.waitForFinished(5000));
+  EXPECT_EQ(orv::RimuoviBlocchiAbbandonati(blocchi()), QStringList{"fb_lock_x"});
+}
+
 TEST(CartellaBlocchi, UtilizzatoriControllatiNonIndovinati) {
   QTemporaryDir dir;
   QFile file(dir.filePath("fb_lock_x"));
@@ -238,13 +297,9 @@
   EXPECT_TRUE(orv::UtilizzatoriCartellaBlocchi(dir.path()).isEmpty());
   // A process that holds a file open there: listed by pid and name, and nothing is removed.
   QProcess tiene;
-  tiene.start("sh", {"-c", "exec 3<" + dir.filePath("fb_lock_x") + "; exec sleep 30"});
-  ASSERT_TRUE(tiene.waitForStarted());
-  QStringList usano;
-  for (int i = 0; i < 100 && usano.isEmpty(); ++i) {
-    QThread::msleep(50);
-    usano = orv::UtilizzatoriCartellaBlocchi(dir.path());
-  }
+  tieneAperto(tiene, dir.filePath("fb_lock_x"));
+  ASSERT_TRUE(elencato(dir.path(), tiene, "sleep", false));
+  const QStringList usano = orv::UtilizzatoriCartellaBlocchi(dir.path());
   ASSERT_EQ(usano.size(), 1);
   EXPECT_TRUE(usano[0].startsWith(QString("%1 (sleep").arg(tiene.processId()))) << usano[0].toStdString();
   EXPECT_TRUE(orv::RimuoviBlocchiAbbandonati(dir.path()).isEmpty());
@@ -255,3 +310,44 @@
   EXPECT_EQ(orv::RimuoviBlocchiAbbandonati(dir.path()), QStringList{"fb_lock_x"});
   EXPECT_TRUE(QFile::exists(dir.filePath("fb_init")));
 }
+
+// A stopped process is said to be stopped, and is a user all the same.
+TEST(CartellaBlocchi, UtilizzatoreFermoDettoTaleEFileLasciati) {
+  QTemporaryDir dir;
+  for (const char* nome : {"fb_init", "fb_lock_x"}) creaFile(dir.filePath(nome));
+  QProcess tiene;
+  tieneAperto(tiene, dir.filePath("fb_lock_x"));
+  ASSERT_TRUE(elencato(dir.path(), tiene, "sleep", false));
+  ASSERT_TRUE(orv::test::segnala(tiene, SIGSTOP));
+  EXPECT_TRUE(elencato(dir.path(), tiene, "sleep", true));
+  EXPECT_TRUE(orv::RimuoviBlocchiAbbandonati(dir.path()).isEmpty());
+  EXPECT_TRUE(QFile::exists(dir.filePath("fb_lock_x")));
+  ASSERT_TRUE(orv::test::segnala(tiene, SIGCONT));
+  EXPECT_TRUE(elencato(dir.path(), tiene, "sleep", false));
+  tiene.kill();
+  tiene.waitForFinished();
+}
+
+// One user left is enough for every file to stay, also the one only the dead process had open.
+TEST(CartellaBlocchi, FileLasciatiFinoAllUltimoUtilizzatore) {
+  QTemporaryDir dir;
+  for (const char* nome : {"fb_init", "fb_lock_x", "fb_lock_y"}) creaFile(dir.filePath(nome));
+  QProcess primo, secondo;
+  tieneAperto(primo, dir.filePath("fb_lock_x"));
+  tieneAperto(secondo, dir.filePath("fb_lock_y"));
+  ASSERT_TRUE(elencato(dir.path(), primo, "sleep", false));
+  ASSERT_TRUE(elencato(dir.path(), secondo, "sleep", false));
+  EXPECT_EQ(orv::UtilizzatoriCartellaBlocchi(dir.path()).size(), 2);
+  primo.kill();
+  primo.waitForFinished();
+  EXPECT_TRUE(elencato(dir.path(), secondo, "sleep", false));
+  EXPECT_EQ(orv::UtilizzatoriCartellaBlocchi(dir.path()).size(), 1);
+  EXPECT_TRUE(orv::RimuoviBlocchiAbbandonati(dir.path()).isEmpty());
+  EXPECT_TRUE(QFile::exists(dir.filePath("fb_lock_x")));
+  secondo.kill();
+  secondo.waitForFinished();
+  QStringList tolti = orv::RimuoviBlocchiAbbandonati(dir.path());
+  tolti.sort();
+  EXPECT_EQ(tolti, (QStringList{"fb_lock_x", "fb_lock_y"}));
+  EXPECT_TRUE(QFile::exists(dir.filePath("fb_init")));
+}
